The main window tests stop short of the trip a user makes: open a window, leave it, come back. The return without a handshake is only imitated by setting the reconnect flag by hand, with no window opened or left. Please cover real returns, by the exit button and by the window frame, both connected and disconnected. Also check that the navigation controls open their windows while connected, that the monitor button skips just one activation, and that "Quitter" closes an open window while still sending nothing. Existing checks must keep their strength.

The weak spot is `returnWithoutHandshakeReopensThePort`. Its comment speaks of coming back from a window left by its exit button, yet the body opens no window. It connects, writes 0 into `rig.link.reconnectOnActivate` itself, and calls `rig.main->activate()`. That proves what the main window does with the flag, but not that leaving a window sets the flag, nor that anything different happens when the window is closed another way.

The real behaviour is described where windows are defined. `ChargerWindow::leave()` is "Retour": the main window comes back without a new handshake. Closing by the frame goes through the same closing path but does not announce a return, so the flag should stay as the connection left it. If `leave()` stopped setting the flag, or if the frame started setting it, the present test would still pass, because the test writes the value itself.

I therefore want the rig to leave a window for real. `Rig` already keeps what the registry built in `openedWindows`, so a small `leaveWindow` helper can take the last one and call either `leave()` or `close()`. Both are public on the window, so no test subclass is needed. The two ways out become a small enum inside `Rig`, because the choice has to be a table column and a bare bool would read poorly in the rows.

The alternative is to keep the hand-set flag and add a second test that only looks at the flag after `leave()`. I prefer to go through the whole trip, since what matters to the user is whether the port is reopened and whether the tables are read again. The flag is only the means. The existing assertions, that the port is open and that `tableA[0]` is not 0x99, carry over into the case of the exit button.

The new `backFromAWindow` has four rows: exit button or frame, each connected or disconnected. It opens the window through `MnuChargeur` rather than through the mode button, because the menu entries never check the connection, so the same control serves the disconnected rows too. I compare `rig.opened` with "Chargeur" before leaving, so that `leaveWindow` never calls `last()` on an empty list.

Take the connected row with the exit button. The charger's `eepromMaster[0]` becomes 0x99 after the connection, the window is left, and the main window is activated. No `Handshake::display` signal is expected, the port is opened once more, and `tableA[0]` keeps its earlier value. The present lines reach the same end state only because they assign 0 to the flag, and they do not count how often the port is opened.

Now take the connected row with the frame. The charger holds the same 0x99, but the window is closed with `close()`, so the activation runs the handshake. `display` is emitted, the port is again opened once, and `tableA[0]` reads 0x99 because the handshake loads the first bytes of the EEPROM. The present lines have no such case. The single comparison `(tableA[0] == 0x99)` against `handshake` covers both directions.

The disconnected rows matter because the two states meet there. After `CD_DECONNECT` the link waits for the user, and an activation must leave the port alone whatever the reconnect flag says. Leaving by the exit button sets the flag to 0, which for a connected link means closing and reopening the port. A main window that looked at this flag before the user's disconnection would reopen a port the user had closed. The rows expect zero opens, a closed port and a connection flag of 0.

I drive the activation through `rig.connect()`, which calls the handler directly and cancels a handshake that lasts too long. The main window is not shown in this test, so closing the other window hands it no activation of its own, and the count of opens belongs to one activation. Showing the main window and waiting for the window system would add timing to a question that is not about timing.

Navigation has a matching gap. For a control that needs a connection, the existing test expects the "Pas de connection avec chargeur" box and no opened window. It does not go on to show that the same button works once the charger is there, so a mode button that always refused would pass. `navigationConnected` reuses `navigation_data`, connects first, and expects no box and exactly the named window. It also checks that the registry tracks that very object under its id, because closing everything at "Quitter" depends on that tracking.

I considered a connected column in the existing table instead. That would touch each row and make the body branch on two conditions, while a separate test with the shared table leaves the refusal checks as they are. A fresh `Rig` per case also avoids asking what a second click does while the first window is still open, which is a different question.

The monitor case needs one more step. `skipActivationLeavesThePortAlone` shows that the activation after the monitor button leaves the port closed and that `skipActivation()` is false again, but it stops there. I close the monitor's selection window by its frame before that activation, then activate once more and expect the port to be open. This pins the skip to one activation by its effect on the port, not only by the accessor.

"Quitter" is the last way a window goes. The present rows click `Cb_quitter` and `Mnuquitter` with no other window open, and compare the bytes sent before and after. I keep those two rows and add the same two with a window open. The bytes are sampled after the window has opened, so the comparison is about quitting alone, and afterwards the registry must list no open window. For the rows without a window that last check is trivially true, which does no harm.

All of this relies on the windows the rig registers, which are plain `ChargerWindow` objects with no timers or outputs of their own. The tests therefore say how the main window and the base class work together, not what a particular charge window sends as it closes. That is the right limit here, since each real window probably has its own tests for its last bytes. Nothing in the program itself has to change, because every expectation follows from how the link, the registry and the window base are already described.

@@ -140,6 +140,15 @@
         refuse = on;
         for (auto &p : made)
             if (p) p->openOk = !on;
+    }
+    // The window opened last is left, by its exit button ("Retour") or by its frame.
+    enum class WayOut { ExitButton, Frame };
+    void leaveWindow(WayOut way) {
+        winkit::ChargerWindow *w = openedWindows.last().data();
+        if (way == WayOut::ExitButton)
+            w->leave();
+        else
+            w->close();
     }
     QByteArray sent() const { return log.sent; }
     int opens() const { return log.opens; }
@@ -306,6 +315,21 @@
         }
     }
 
+    // The same controls with the charger connected: each opens its window, without a box,
+    // and the registry tracks it.
+    void navigationConnected_data() { navigation_data(); }
+    void navigationConnected() {
+        QFETCH(QString, control);
+        QFETCH(QString, window);
+        Rig rig;
+        rig.connect();
+        QCOMPARE(rig.link.connectionFlag, 1);
+        rig.click(qPrintable(control));
+        QVERIFY(rig.boxes.isEmpty());
+        QCOMPARE(rig.opened, QStringList{window});
+        QVERIFY(rig.main->registry().openWindow(window) == rig.openedWindows.last().data());
+    }
+
     // Every window the main window opens is written and registered: none says it is not
     // there yet, and the monitor's skip of the next activation is armed only when its
     // selection opened.
@@ -388,15 +412,43 @@
         QCOMPARE(rig.link.connectionFlag, 1);
     }
 
-    // Back from a window left by its exit button: the port is only closed and reopened.
-    void returnWithoutHandshakeReopensThePort() {
-        Rig rig;
-        rig.connect();
-        rig.link.reconnectOnActivate = 0;
-        rig.charger.eepromMaster[0] = char(0x99);
-        rig.main->activate();
-        QVERIFY(rig.link.isOpen());
-        QVERIFY(quint8(rig.link.tableA[0]) != 0x99);
+    // Back from a window. Left by its exit button: the port is only closed and reopened.
+    // Closed by its frame: the handshake runs again. A disconnection holds either way.
+    void backFromAWindow_data() {
+        QTest::addColumn<int>("wayRow");
+        QTest::addColumn<bool>("disconnected");
+        QTest::addColumn<bool>("handshake");
+        QTest::addColumn<int>("opens");
+        const auto row = [](const char *name, Rig::WayOut way, bool off, bool hs, int opens) {
+            QTest::newRow(name) << int(way) << off << hs << opens;
+        };
+        row("connected, exit button", Rig::WayOut::ExitButton, false, false, 1);
+        row("connected, frame", Rig::WayOut::Frame, false, true, 1);
+        row("disconnected, exit button", Rig::WayOut::ExitButton, true, false, 0);
+        row("disconnected, frame", Rig::WayOut::Frame, true, false, 0);
+    }
+    void backFromAWindow() {
+        QFETCH(int, wayRow);
+        QFETCH(bool, disconnected);
+        QFETCH(bool, handshake);
+        QFETCH(int, opens);
+        Rig rig;
+        rig.connect();
+        if (disconnected) rig.click("CD_DECONNECT");
+        rig.click("MnuChargeur"); // the menu entry opens it without a connection too
+        QCOMPARE(rig.opened, QStringList{QStringLiteral("Chargeur")});
+        rig.charger.eepromMaster[0] = char(0x99); // seen only by a new handshake
+        const int opensBefore = rig.opens();
+        QSignalSpy probing(&rig.main->handshake(), &Handshake::display);
+
+        rig.leaveWindow(Rig::WayOut(wayRow));
+        QVERIFY(rig.main->registry().openWindows().isEmpty());
+        rig.connect(); // the main window is activated again
+        QCOMPARE(!probing.isEmpty(), handshake);
+        QCOMPARE(rig.opens() - opensBefore, opens);
+        QCOMPARE(rig.link.isOpen(), !disconnected);
+        QCOMPARE(rig.link.connectionFlag, disconnected ? 0 : 1);
+        QCOMPARE(quint8(rig.link.tableA[0]) == 0x99, handshake);
     }
 
     void skipActivationLeavesThePortAlone() {
@@ -404,10 +456,13 @@
         rig.connect();
         rig.main->findChild<QPushButton *>(QStringLiteral("CbMoni"))->click();
         QVERIFY(rig.main->skipActivation());
+        rig.leaveWindow(Rig::WayOut::Frame);
         rig.link.closePort(); // as the monitor leaves it
         rig.main->activate();
         QVERIFY(!rig.link.isOpen());
         QVERIFY(!rig.main->skipActivation());
+        rig.connect(); // one activation is skipped, not the next
+        QVERIFY(rig.link.isOpen());
     }
 
     void reconnectionReloadsAndStopsRepeating() {
@@ -873,21 +928,31 @@
         QVERIFY(silent->written.size() >= 2);
         delete main;
     }
-    // "Quitter" sends nothing to the charger and closes the port.
+    // "Quitter" sends nothing to the charger and closes the port, and the window open over
+    // the main window if there is one.
     void quitterSendsNothing_data() {
         QTest::addColumn<QString>("control");
-        QTest::newRow("button") << "Cb_quitter";
-        QTest::newRow("menu entry") << "Mnuquitter";
+        QTest::addColumn<bool>("windowOpen");
+        QTest::newRow("button") << "Cb_quitter" << false;
+        QTest::newRow("menu entry") << "Mnuquitter" << false;
+        QTest::newRow("button, window open") << "Cb_quitter" << true;
+        QTest::newRow("menu entry, window open") << "Mnuquitter" << true;
     }
     void quitterSendsNothing() {
         QFETCH(QString, control);
         Rig rig;
         rig.connect();
         QVERIFY(rig.link.isOpen());
+        QFETCH(bool, windowOpen);
+        if (windowOpen) {
+            rig.click("MnuChargeur");
+            QCOMPARE(rig.main->registry().openWindows().size(), 1);
+        }
         const QByteArray before = rig.sent();
         rig.click(qPrintable(control));
         QTest::qWait(50);
         QCOMPARE(rig.sent(), before);
+        QVERIFY(rig.main->registry().openWindows().isEmpty());
         QVERIFY(!rig.link.isOpen());
     }
 };
